Requests that a page sends to main-thread services are handed to the main loop, but that hand-over does not guarantee the main thread. When nothing owns the default main context, for example before the loop starts or after it ends, such a request can run on the channel's reader thread. Requests left over from a replaced connection also stay in memory until the loop reaches them, and meanwhile they hold up the new page's requests. Handed-over requests should run from the main loop only, in arrival order. They should be released as soon as their connection is dropped, and should not delay the next connection.

`dispatch` has two routes for a request. If nothing is waiting and the service handles any thread, the request runs on the reader thread where it arrived. Otherwise it goes through `to_main_loop`, which wraps it in a `HandOver` and passes that to `g_main_context_invoke_full` with a null context. The second route is meant for services that may only be touched from the main thread, so it has to keep that promise in every state of the program, not only while the loop runs normally.

`g_main_context_invoke_full` does not promise this. It queues a source only when it cannot run the function on the spot. If the context is the thread-default one of the calling thread and can be acquired, GLib calls the function directly. The reader thread, as far as I can tell, never pushes a context of its own, so its default is the global one, which is exactly what the null argument selects. The only thing that keeps the callback off the reader thread is therefore that some other thread owns the global context at that moment.

While the main loop runs, the main thread owns the context and everything works as intended. Before the loop starts or after it ends, nobody may own it. A request read then makes the acquire succeed, and the lambda runs on the reader thread. It reads `self->connection_`, a member marked as main thread only, which races with the `connection_.reset()` in `drop`. It then calls `host_.dispatch` for a service that never agreed to be called there. `Host::dispatch` is documented for the main thread, or for any thread only when the service allows it, so this breaks its contract.

Here is that case with concrete values. The loop has ended, the view still exists, and the page sends one request for a main-thread service. `handed_over_` goes from 0 to 1, the invoke call acquires the free context, the callback runs inside the reader's own call, and `handed_over_` is back at 0 before `dispatch` returns. With the new code the same request enters a queue and a source is attached to the default context. Since nobody iterates that context, the request simply waits, and `drop` releases it when the view goes.

The second weakness is the scope of the counter. `handed_over_` belongs to the `ViewChannel`, while the requests it counts belong to a connection. When a restarted web process asks for a new socket, `connect` drops the old connection, but its hand-overs stay attached to the loop. Each one still holds its request, including any raw body, until its callback notices that `connection_` no longer matches and does nothing.

Suppose three requests of the old connection are still waiting when the new one is made. `handed_over_` is 3, so the new page's first request fails the `*handed_over_ == 0` test, even when its service handles any thread. It is sent to the main loop behind three requests that will never run. The ordering rule exists so that one page's requests keep their order, and there is nothing to order between a page that is gone and its successor. With a queue per connection, the new page starts with a count of 0 and its first request runs directly on the reader thread.

Replacing the invoke call with `g_idle_add_full` inside `to_main_loop` would be the smallest remedy. That function always attaches a source to the global default context and never calls the function itself, so it solves the thread question. It leaves the counter and the retained requests as they are, though. Both problems come from hand-overs being loose objects in the loop that nobody can reach again, so I prefer to give each connection a `HandOverQueue` that holds its waiting requests and can be emptied.

My first thought for the queue is a single source that drains everything waiting, but that changes behaviour in a way that is easy to miss. If a handler runs a nested main loop, as a native dialog might, GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive. The page's later requests would then be stuck until the outer handler returned. Today they have sources of their own and run in the nested loop. So I keep one source per request, each of which runs the front of the queue, at the same `G_PRIORITY_DEFAULT` as now.

Taking the front also makes the order explicit: it follows from the deque instead of from the order in which GLib dispatches sources of equal priority. A source whose request has already been released finds the deque empty and returns. Each source holds the queue through a `shared_ptr`, so a late source never touches freed memory. It never reaches `host_` either, because `close` has emptied the deque and `push` accepts nothing afterwards. That replaces both the weak pointer to the channel and the comparison of connections, so `ViewChannel` no longer needs `enable_shared_from_this`.

`drop` needs care with order. The connection is shut first, so the failures that `Reply` produces for released requests go to a connection that takes nothing any more, and the page does not receive them. Then the queue is closed, and then the reader is joined. The reader may call `push` between those two steps, which is why `push` checks `closed_` under the lock. In `close` I swap the deque into a local declared before the guard, so the requests and replies are destroyed after the lock is released and the reader never waits for that work.

The count should cover a request until its dispatch has returned, as it does now. Otherwise a request for an any-thread service could overtake the main-thread request that is still running. I therefore keep a separate atomic `unfinished_`, increased in `push` and decreased in `run_next` after `host_.dispatch`, because the deque's size would already be one lower during the call.

There is one subtle case when the connection goes while the reader still has decoded frames to hand on. If `close` reset the count, a later any-thread request would suddenly find the queue idle and run, although the request before it had just been thrown away. So `close` leaves `unfinished_` alone, and `push` counts even a request it refuses. Whatever follows a dropped hand-over on the same connection is dropped with it. An any-thread request with nothing ahead of it still runs directly, as it does today.

The reader uses the `hand_overs_` member without a lock, so the pointer must not change under it. `connect` sets it after `drop` and before it starts the thread, and `drop` resets it only after the join. I state this rule beside the member, since it differs from the main-thread-only rule of `connection_` next to it.

A test should pin the thread first: with the default context unowned, send a request for a main-thread service, check that its handler has not run, then iterate the context and check that it ran on the iterating thread. A second test should queue several main-thread requests, reconnect without iterating, and check that none of them runs and that an any-thread request on the new socket is answered at once. A third should run a nested loop inside a handler and check that the page's next request is still served there. Finally, a main-thread request followed by an any-thread one on the same connection must be handled in that order.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,8 +24,9 @@
 // new one, which replaces it) and the thread that reads its requests. The reader hands the requests
 // of services that handle any thread over where they arrive, and the others to the main loop in
 // order, so that an import's requests never wait for a turn of the toolkit's loop. Owned by the
-// view's signals; a hand-over to the main loop, which may outlive the view, holds it weakly.
-class ViewChannel : public std::enable_shared_from_this<ViewChannel> {
+// view's signals; the requests waiting for the main loop are in a queue of their connection's own,
+// which is emptied when the connection is dropped.
+class ViewChannel {
 public:
     ViewChannel(Host& host, std::string window_label, WebKitWebView* view)
         : host_(host), window_label_(std::move(window_label)), view_(view) {
@@ -40,6 +42,7 @@
         if (view_ == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
         drop();
         connection_ = std::make_shared<ChannelConnection>(ends[0]);
+        hand_overs_ = std::make_shared<HandOverQueue>(host_);
         reader_ = std::thread([this, connection = connection_, fd = ends[0]] { read(connection, fd); });
         return ends[1];
     }
@@ -62,12 +65,81 @@
     }
 
 private:
+    // One connection's requests for the main loop, run there in the order they arrived. Each gets a
+    // source of its own, which runs the first one waiting: a handler that runs a loop inside the
+    // main one does not hold up the requests behind it. The sources share the queue and may outlive
+    // the channel; once closed, the queue runs nothing and does not touch the host any more.
+    class HandOverQueue : public std::enable_shared_from_this<HandOverQueue> {
+    public:
+        explicit HandOverQueue(Host& host) : host_(host) {}
+        HandOverQueue(const HandOverQueue&) = delete;
+        HandOverQueue& operator=(const HandOverQueue&) = delete;
+
+        // Whether every request handed over so far has been run to its end.
+        bool idle() const { return unfinished_ == 0; }
+
+        // On the reader thread. A closed queue drops the request, but counts it all the same: what
+        // the page sent after it must not run without it.
+        void push(Request request, Reply answer) {
+            ++unfinished_;
+            {
+                std::lock_guard guard(lock_);
+                if (closed_) return;
+                waiting_.push_back({std::move(request), std::move(answer)});
+            }
+            // Not g_main_context_invoke: that runs the function right here, on the reader thread,
+            // whenever no thread owns the main context.
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                [](gpointer data) -> gboolean {
+                    (*static_cast<std::shared_ptr<HandOverQueue>*>(data))->run_next();
+                    return G_SOURCE_REMOVE;
+                },
+                new std::shared_ptr<HandOverQueue>(shared_from_this()),
+                [](gpointer data) { delete static_cast<std::shared_ptr<HandOverQueue>*>(data); });
+        }
+
+        // On the main thread, once the connection is shut: the replies of the requests dropped here
+        // fail on a connection that takes nothing any more.
+        void close() {
+            std::deque<HandOver> dropped;  // destroyed after the lock is released
+            std::lock_guard guard(lock_);
+            closed_ = true;
+            dropped.swap(waiting_);
+        }
+
+    private:
+        struct HandOver {
+            Request request;
+            Reply answer;
+        };
+
+        // On the main thread, from the loop.
+        void run_next() {
+            std::unique_lock guard(lock_);
+            if (waiting_.empty()) return;
+            HandOver next = std::move(waiting_.front());
+            waiting_.pop_front();
+            guard.unlock();
+            host_.dispatch(std::move(next.request), next.answer);
+            --unfinished_;
+        }
+
+        Host& host_;
+        std::atomic<std::size_t> unfinished_ = 0;
+        std::mutex lock_;
+        std::deque<HandOver> waiting_;
+        bool closed_ = false;
+    };
+
     // Ends the connection, which ends its reader, and waits for the reader: it waits for nothing
     // itself but the socket and the page's statement it may be running, so this is short.
     void drop() {
         if (connection_) connection_->shut();
         connection_.reset();
+        if (hand_overs_) hand_overs_->close();
         if (reader_.joinable()) reader_.join();
+        hand_overs_.reset();
     }
 
     // On the reader thread, until the page's process ends, it sends what no page of ours sends, or
@@ -122,36 +194,11 @@
         request.body = std::move(frame.body);
         // Behind a hand-over still waiting, a request waits its turn too: the page's requests keep
         // their order across services (a listener registered before the line it is to hear).
-        if (*handed_over_ == 0 && host_.dispatches_on_any_thread(request)) {
+        if (hand_overs_->idle() && host_.dispatches_on_any_thread(request)) {
             host_.dispatch(std::move(request), answer);
         } else {
-            to_main_loop(connection, std::move(request), std::move(answer));
-        }
-    }
-
-    // Hand-overs run in the order they were made. One whose connection was dropped meanwhile is
-    // dropped too, and its reply fails on a connection that takes nothing any more.
-    void to_main_loop(const std::shared_ptr<ChannelConnection>& connection, Request request, Reply answer) {
-        struct HandOver {
-            std::weak_ptr<ViewChannel> channel;
-            std::shared_ptr<ChannelConnection> connection;
-            Request request;
-            Reply answer;
-            std::shared_ptr<std::atomic<int>> waiting;
-            ~HandOver() { --*waiting; }
-        };
-        ++*handed_over_;
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* hand_over = static_cast<HandOver*>(data);
-                const auto self = hand_over->channel.lock();
-                if (self && self->connection_ == hand_over->connection)
-                    self->host_.dispatch(std::move(hand_over->request), hand_over->answer);
-                return G_SOURCE_REMOVE;
-            },
-            new HandOver{weak_from_this(), connection, std::move(request), std::move(answer), handed_over_},
-            [](gpointer data) { delete static_cast<HandOver*>(data); });
+            hand_overs_->push(std::move(request), std::move(answer));
+        }
     }
 
     Host& host_;
@@ -159,8 +206,8 @@
     WebKitWebView* view_;  // main thread only
     std::shared_ptr<ChannelConnection> connection_;  // main thread only
     std::thread reader_;
-    // Hand-overs to the main loop not yet run; shared with them, which may outlive the channel.
-    std::shared_ptr<std::atomic<int>> handed_over_ = std::make_shared<std::atomic<int>>(0);
+    // The connection's own; the reader uses it, so it is set and reset only while no reader runs.
+    std::shared_ptr<HandOverQueue> hand_overs_;
     std::mutex address_lock_;
     std::string address_;
 };
